The window system promises that a cancelled file dialog gives back an empty path, but the contract tests cannot check it. Every scripted answer to the open or save dialog ends by confirming, so neither the fake nor the Qt adapter is held to what happens when the user backs out. The scripted user should be able to cancel a file dialog. Cases on both implementations should show that the path comes back empty when the save dialog is cancelled untouched, after a name and type are entered or after a refused name, and when the open dialog is cancelled with an existing name typed.

The port's description of the file dialogs says that cancelling gives an empty path, and the form logic has to tell that answer apart from a real choice. The contract tests exist to hold the fake and the Qt adapter to the same promises. This promise is out of their reach, because the scripted user has no way to back out of a dialog.

The limit starts in `Attempt`, which holds a name to type and a list of file types, and nothing about how the attempt ends. Both users then assume that it ends in confirmation. `FakeUser` turns every attempt into an answer with a path, and `QtUser::DialogStep` finishes every attempt by sending `Qt::Key_Return` to the name field. The gap is therefore in the test vocabulary as well as in the list of cases.

I add a `cancels` member to `Attempt`, placed last and defaulting to false. `Attempt` is an aggregate, so an initializer that gives only a name and types keeps its meaning and still confirms. Because the choice belongs to the attempt and not to the whole dialog, one script can type a name, be refused and then give up, which is a natural thing for a user to do.

The alternative is a separate `User` method that cancels the next dialog. It would need its own implementation in both users, and in Qt it would have to cooperate with the polling that already enters attempts. It also could not express a cancellation after a refused name without taking a script of its own. One more member on the existing step is smaller and covers more.

On the fake, the right translation of a cancellation is to queue nothing. `FakeWindowSystem` documents that an empty queue answers as a cancelled dialog. Pushing an answer with an empty path would be riskier, because the fake refuses save answers whose folder does not exist, and an empty path might fall under that rule. So both loops stop at the cancelling attempt. In the open loop this happens before `attempt.typed` is joined to the folder, so a cancelling open attempt may leave the name null, while a confirming one still has to supply it. The comment there needs to say so.

On Qt, the attempt still types its name and steps through its types, and only the last key differs: Escape goes to the dialog instead of Return to the name field. I prefer the key to a direct `reject()` call because this user is meant to drive the adapter with input, and Escape is what a person presses. If Escape failed to close the dialog, the existing patience countdown should probably reject it later, so the test would slow down and not hang. The path would be empty in that case too, which means these cases pin the answer and not the key handling.

Take a save attempt that types `title.txt` and chooses type 2. Under the present lines the fake queues the folder plus `/title.txt` with type 2, and Qt presses Return after typing, so the script can only lead towards a chosen file. With `cancels` set, the fake queues nothing and Qt presses Escape on a dialog that already holds the typed name, and the expected path is the empty string. This is the telling case for the adapter, since returning the selected file without looking at how the dialog ended would show up here.

The second example is a name in a missing folder followed by a cancellation. The first attempt goes through as it does now: the fake queues `missing/title.sys` under the folder, and Qt presses Return and meets the refusal. The second attempt adds nothing to the fake's queue, so once the refused answer is used up the queue is empty. In Qt it presses Escape on the dialog that stayed open. Both should give an empty path, and neither should fall back to the refused name.

A cancellation closes the dialog, so anything listed after it has no dialog to act on. The fake would drop such attempts, while the Qt user would probably keep them for the next dialog. I do not want to define a meaning for that, so the comment on the member says that a cancelling attempt comes last, and every new row follows this.

The new cases form a table of their own, run against both implementations. Putting them in the save table would fit badly, because its rows carry an expected name and an expected type, and the port does not say which type number accompanies a cancellation. I therefore check only `answer.path`. The open row types `screen.sys`, which the test has just written, so the dialog could have accepted it and the empty result comes from cancelling. The save rows cover an untouched dialog, an abandoned name with type 2 and the refused folder.

@@ -63,12 +63,15 @@
     // check.
     virtual void DropFile(const std::string& path) = 0;
     // The save dialog opened next: each attempt types a name (nullptr keeps the one shown),
-    // chooses the file types in turn and confirms.
+    // chooses the file types in turn and confirms, or cancels the dialog instead.
     struct Attempt {
         const char* typed;
         // One-based file type numbers, chosen in the order listed; the last one is in force when
         // the attempt is confirmed.
         std::vector<int> types;
+        // Gives the dialog up after the typing and choosing. The dialog is then gone, so a
+        // cancelling attempt comes last.
+        bool cancels = false;
     };
     // Must be called before the dialog opens, since the dialog call does not return until it has
     // been answered.
@@ -111,6 +114,9 @@
     void DropFile(const std::string& path) override { ws_.UserDropsFiles({path}); }
     void AnswerSaveDialog(const std::string& folder, std::vector<Attempt> attempts) override {
         for (const auto& attempt : attempts) {
+            if (attempt.cancels) {
+                break;  // the fake takes an empty queue as a cancelled dialog
+            }
             // Only the last chosen type reaches the fake, and an empty list stands for type 1. For
             // example, {2, 3} gives 3, and a null name keeps "logo.sys", the name the save test
             // shows.
@@ -121,9 +127,12 @@
     }
     void AnswerOpenDialog(const std::string& folder, std::vector<Attempt> attempts) override {
         for (const auto& attempt : attempts) {
+            if (attempt.cancels) {
+                break;  // as for the save dialog
+            }
             const int type = attempt.types.empty() ? 1 : attempt.types.back();
-            // The typed name is joined to the folder as it stands, so each open attempt must
-            // supply one.
+            // The typed name is joined to the folder as it stands, so each open attempt that
+            // confirms must supply one.
             ws_.openAnswers.push_back({folder + "/" + attempt.typed, type});
         }
     }
@@ -395,9 +404,13 @@
         while (types->currentIndex() + 1 > type)
             QTest::keyClick(types, Qt::Key_Up);
     }
-    // Return confirms. A refusal shows a message box that refusalCloser_ accepts, and the next
-    // attempt is then entered on a later poll.
-    QTest::keyClick(name, Qt::Key_Return);
+    // Escape cancels and Return confirms. A refusal shows a message box that refusalCloser_
+    // accepts, and the next attempt is then entered on a later poll.
+    if (attempt.cancels) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        QTest::keyClick(name, Qt::Key_Return);
+    }
     NextDialogStep();
 }
 
@@ -862,6 +875,56 @@
     EXPECT_EQ(answer.filterIndex, kPictureFilterNumber);
 }
 
+// ---- Cancelled file dialogs ------------------------------------------------------------------
+
+enum class DialogKind { Open, Save };
+
+struct CancelCase {
+    const char* name;
+    DialogKind dialog;
+    std::vector<User::Attempt> attempts;  // the last one cancels
+};
+
+class CancelContract : public ::testing::TestWithParam<std::tuple<const char*, CancelCase>> {};
+
+TEST_P(CancelContract, CancelledFileDialogGivesNoPath) {
+    const auto& [implementation, row] = GetParam();
+    Session session(implementation);
+    session.Start(session.WriteScreen("screen.sys"));  // the existing name the open case types
+    const std::string& folder = session.dir.path();
+    FileDialogAnswer answer;
+    if (row.dialog == DialogKind::Open) {
+        session.user().AnswerOpenDialog(folder, row.attempts);
+        answer = session.ws().OpenFileDialog("ファイルを開く", OpenDialogFilters(), folder);
+    } else {
+        session.user().AnswerSaveDialog(folder, row.attempts);
+        answer = session.ws().SaveFileDialog(texts::kSaveDialogTitle, SaveDialogFilters(), folder,
+                                             "logo.sys");
+    }
+    // Only the path is promised; the file type of a cancelled dialog means nothing.
+    EXPECT_EQ(answer.path, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, CancelContract,
+    ::testing::Combine(
+        kImplementations,
+        ::testing::Values(
+            CancelCase{"SaveLeftUntouched",
+                       DialogKind::Save,
+                       {{.typed = nullptr, .types = {}, .cancels = true}}},
+            CancelCase{"SaveAfterANameAndAType",
+                       DialogKind::Save,
+                       {{.typed = "title.txt", .types = {2}, .cancels = true}}},
+            CancelCase{"SaveAfterARefusedName",
+                       DialogKind::Save,
+                       {{"missing/title.sys", {}},
+                        {.typed = nullptr, .types = {}, .cancels = true}}},
+            CancelCase{"OpenWithAnExistingNameTyped",
+                       DialogKind::Open,
+                       {{.typed = "screen.sys", .types = {}, .cancels = true}}})),
+    RowName{});
+
 // Runs every PortContract test once on the fake and once on the Qt adapter.
 INSTANTIATE_TEST_SUITE_P(Both, PortContract, kImplementations, ImplementationName{});
 
